The results file promises that a figure which is not finite is written as null, with a note under its name in the same object. Three lists break that promise: the replicate deviances of the goodness-of-fit test, the replicate ratios of the class test, and the two-class spectrum given the tree. An infinite or NaN entry there is a bare null, which a reader cannot tell from a value that does not apply. Give these lists the note the other spectra get, pointing at the first gap. Nulls that mean "does not apply" stay without a note, and all other output stays as it is.

A null in the results file has two meanings. Either the figure was computed and came out NaN or infinite, or the member does not apply to this run. The header draws the line with "notes": a figure that is not finite has an entry there under its own name, and other nulls mean that the member does not apply. A reader can rely on this only if every section follows it.

The class Object follows the rule for single figures and for lists of float, because numbers() counts the gaps and writes a note. The lists of double take another route. The helper doubles() builds a bare JSON array with null for each value that is not finite, and its own comment says that it leaves no note. The array then goes in through set(), whose comment says that values enter unchecked and without a note. So the note is lost for replicate_deviances, replicate_ratios and the two-class given_tree.

The values can really occur. The declaration of poisson_deviance documents a result of +infinity where a class with genes has a mean of 0, and the replicate deviances are meant to be deviances of that kind. A likelihood ratio is a difference of two log-likelihoods, and poisson_log_likelihood can return -infinity, so a ratio that is not finite is at least conceivable. I do not claim that either is common, only that the file should say so when it happens.

Take replicate deviances of 1.5, infinity and 2.0. Under the present code the member becomes [1.5, null, 2.0], and nothing in the object explains the null. With the change the list is the same, and the object's notes hold, under "replicate_deviances", the text "1 of 3 entries are not finite (NaN or infinite), the first at entry 2".

The smallest remedy would be to teach doubles() to return a note as well, but then two functions would count gaps and word the same message. numbers() already does exactly this work, and the only thing that ties it to float is its parameter type. I make it a template over the element type, so the lists of double use the same code as the lists of float, and doubles() can go.

The wording needs some care. The present note ends with "the first in class" and a number, which is right for a spectrum. It would be wrong for replicates. It would also be wrong to say "replicate 2", because failed replicates are left out of these lists, so a position in the list need not be the replicate's number. I therefore let the caller give the phrase before the number, with "in class" as the default and "at entry" for the two replicate lists.

With that default, the existing calls to numbers() compile unchanged and produce the same message, character for character. The two-class given_tree also takes the default, since its entries are classes. Means of 4.0, NaN and 0.5 give [4.0, null, 0.5] as before, now with the note "1 of 3 entries are not finite (NaN or infinite), the first in class 2".

The other half of the rule is the null that does not apply, and here the present code is awkward. The tree, estimates, neutrality and sampling-bias sections each carry an if/else that writes the real values in one branch and null under the same keys in the other. Every such key is spelled twice, and a key changed in one branch only would silently give the object a different set of members depending on the run. Since I am settling what a null means, I want this case expressed inside Object as well.

For that I add number_if() and set_if(), which take the condition first. Where the condition holds, they do what number() and set() do. Where it does not, they write a plain null under the same key and no note. Both arguments are evaluated in either case, which is harmless here: they are plain fields or the name of a status, and the value is dropped when it does not apply.

For an unscaled tree, scale_factor, height_expected and time_factor are null today and remain null in the same positions, between "scaled" and "estimated_height". If scale_factor happened to hold a NaN in such a run, number() alone would add a misleading note. number_if() does not, because the condition is tested before the value is looked at. For a scaled tree the value goes to number(), so a real NaN is still noted.

The p-values of the two tests with replicates need separate treatment. There NaN means that there were no replicates, so it is a value that does not apply and not a failed computation. p_value_or_null() handles this today by putting null in through set(). I keep that behaviour in a small member p_value() built on number_if(), so this exception stands beside the rule it departs from. The p-values of the neutrality and sampling-bias tests depend on whether the test ran, as they do now, so a NaN from a test that did run keeps its note.

The reasons for skipped sections are also written out more than once: the text for -a in two sections, and the text about a missing finite maximum in two others. I give each text one constant and add skipped(), which sets "reason" and finishes the object. The strings stay the same, and so does the order in which -a is considered before -n.

The document's layout does not need a new number, because no member is renamed, moved or removed, and the extra "notes" member is what the header already describes. The schema document probably allows notes in these objects, since their single figures can already produce them, but that still has to be checked. The header speaks only of the first class for a list, so its wording could later mention entries too.

Tests should pin down an infinite replicate deviance and an infinite replicate ratio, each with a null at its position and the "at entry" note, and a NaN in the two-class spectrum with the "in class" note. They should also check the opposite case: a test without replicates has a null p-value and no note for it, and an unscaled tree has three null factors and no notes for them. A comparison of the member order in a skipped and a completed neutrality test would guard the reworked chains.

@@ -24,7 +24,13 @@
     return x > 0.0 ? "Infinity" : "-Infinity";
 }
 
-// Builds one JSON object, member by member: figures that are not finite become null with a note.
+// Why a stage or a test did not run, in the words of the results file.
+constexpr const char kSkippedAll[] = "skipped with -a: no fit and no tests";
+constexpr const char kNotFitted[] = "theta and rho were not fitted to a finite maximum";
+
+// Builds one JSON object, member by member. A null in it means one of two things: a figure, or an
+// entry of a list, that is not finite, which has a note under the member's key; or a member that
+// does not apply, which has none.
 class Object {
 public:
     // A float goes in as the double it converts to, which reads back to the same float.
@@ -41,10 +47,13 @@
         }
         return *this;
     }
-    // Keeps one entry per class, with null where a figure is not finite, so positions still match
+    // Keeps one entry per figure, with null where one is not finite, so positions still match
     // classes. {3, NaN, 1, inf} becomes [3, null, 1, null] with the note "2 of 4 entries are not
-    // finite (NaN or infinite), the first in class 2".
-    Object& numbers(const char* key, const std::vector<float>& xs) {
+    // finite (NaN or infinite), the first in class 2". A list that does not run over classes says
+    // in place what its positions are, also counted from 1: with "at entry" the note ends in "the
+    // first at entry 2".
+    template <class Real>
+    Object& numbers(const char* key, const std::vector<Real>& xs, const char* place = "in class") {
         json list = json::array();
         size_t missing = 0;
         size_t first = 0;
@@ -62,11 +71,27 @@
         value_[key] = std::move(list);
         if (missing > 0) {
             notes_[key] = std::to_string(missing) + " of " + std::to_string(xs.size()) +
-                          " entries are not finite (NaN or infinite), the first in class " +
+                          " entries are not finite (NaN or infinite), the first " + place + " " +
                           std::to_string(first);
         }
         return *this;
     }
+    // A figure that may not apply. Where it does not, the key stays and the member is a plain null,
+    // whatever x holds: a note would claim that the figure was computed and came out NaN or
+    // infinite. Where it applies, it is written as number() writes it.
+    Object& number_if(bool applies, const char* key, double x) {
+        return applies ? number(key, x) : set(key, nullptr);
+    }
+    // The same for a member that is not a measured figure.
+    Object& set_if(bool applies, const char* key, json x) {
+        return set(key, applies ? std::move(x) : json(nullptr));
+    }
+    // The p-value of a test by simulated replicates, which is NaN when there were none. That NaN
+    // stands for "no p-value", so it becomes a null without a note.
+    Object& p_value(double p) { return number_if(!std::isnan(p), "p_value", p); }
+    // Finishes the object of a stage or a test that did not run: the reason follows the members
+    // set so far. Like done(), it is the last call on an Object.
+    json skipped(const char* why) { return set("reason", why).done(); }
     // A member that is not a measured figure: an integer, a string, a flag, null or an object.
     Object& set(const char* key, json x) {
         // The value goes in unchecked and without a note, so a figure that may be NaN or infinite
@@ -168,18 +193,15 @@
         while (!text.empty() && text.back() == '\n') text.pop_back();
         warnings.push_back(text);
     }
-    Object o;
-    o.number("height_as_read", p.height_as_read).set("scaled", p.scaled);
-    // Without scaling the factors were never computed: they do not apply.
-    if (p.scaled) {
-        o.number("scale_factor", p.scale_factor)
-            .number("height_expected", p.height_expected)
-            .number("time_factor", p.time_factor);
-    } else {
-        // Explicit nulls keep the same keys in the object whether or not the tree was scaled.
-        o.set("scale_factor", nullptr).set("height_expected", nullptr).set("time_factor", nullptr);
-    }
-    return o.number("estimated_height", p.estimated_height)
+    // Without scaling the factors were never computed: they do not apply, but their keys are in the
+    // object whether or not the tree was scaled.
+    return Object()
+        .number("height_as_read", p.height_as_read)
+        .set("scaled", p.scaled)
+        .number_if(p.scaled, "scale_factor", p.scale_factor)
+        .number_if(p.scaled, "height_expected", p.height_expected)
+        .number_if(p.scaled, "time_factor", p.time_factor)
+        .number("estimated_height", p.estimated_height)
         .number("final_height", p.final_height)
         .set("warnings", warnings)
         .done();
@@ -201,14 +223,11 @@
         .number("core", nr.core)
         .number("log_likelihood", log_likelihood)
         .set("likelihood_classes", classes)
-        .set("fitted", nr.fitted);
-    // Without a fit, the status and step fields of the result describe nothing, so null is written
-    // in place of whatever they hold.
-    if (nr.fitted) {
-        o.set("fit_status", fit_status_name(nr.fit_status)).set("fit_steps", nr.fit_steps);
-    } else {
-        o.set("fit_status", nullptr).set("fit_steps", nullptr);
-    }
+        .set("fitted", nr.fitted)
+        // Without a fit, the status and step fields of the result describe nothing, so null is
+        // written in place of whatever they hold.
+        .set_if(nr.fitted, "fit_status", fit_status_name(nr.fit_status))
+        .set_if(nr.fitted, "fit_steps", nr.fit_steps);
     return o.done();
 }
 
@@ -237,26 +256,18 @@
 json neutrality_json(const RunInputs& in, const NeutralResult& nr) {
     const RunSettings& s = in.settings;
     Object o;
-    o.set("ran", nr.test_ran);
-    // With -a the chi-square is not computed.
-    if (s.skip_all) {
-        o.set("chi_square", nullptr);
-    } else {
-        o.number("chi_square", nr.chi);
-    }
-    if (nr.test_ran) {
-        // The runs asked for and the runs done are both recorded, so a test that ended early can
-        // be told from a complete one; status gives the way it ended.
-        o.number("p_value", nr.pvalue)
-            .set("runs", in.runs)
-            .set("runs_done", nr.runs_done)
-            .set("status", test_status_name(nr.test_status));
-    } else {
-        o.set("p_value", nullptr).set("runs", nullptr).set("runs_done", nullptr).set("status", nullptr);
-        // -a is looked at first, so it is the reason given when both options are set. Another way
-        // of skipping the test would need its own wording here.
-        o.set("reason", s.skip_all ? "skipped with -a: no fit and no tests" : "skipped with -n");
-    }
+    // With -a the chi-square is not computed. The runs asked for and the runs done are both
+    // recorded, so a test that ended early can be told from a complete one; status gives the way it
+    // ended.
+    o.set("ran", nr.test_ran)
+        .number_if(!s.skip_all, "chi_square", nr.chi)
+        .number_if(nr.test_ran, "p_value", nr.pvalue)
+        .set_if(nr.test_ran, "runs", in.runs)
+        .set_if(nr.test_ran, "runs_done", nr.runs_done)
+        .set_if(nr.test_ran, "status", test_status_name(nr.test_status));
+    // -a is looked at first, so it is the reason given when both options are set. Another way of
+    // skipping the test would need its own wording here.
+    if (!nr.test_ran) return o.skipped(s.skip_all ? kSkippedAll : "skipped with -n");
     return o.done();
 }
 
@@ -308,15 +319,15 @@
 json sampling_bias_json(const SamplingBiasResult& b) {
     Object o;
     o.set("ran", b.ran);
-    if (!b.ran) return o.set("reason", "skipped with -a: no fit and no tests").done();
-    o.number("theta", b.theta).number("rho", b.rho).number("core", b.core).number("chi_square", b.chi);
-    o.set("test_ran", b.test_ran);
-    if (b.test_ran) {
-        o.number("p_value", b.pvalue);
-    } else {
-        o.set("p_value", nullptr);
-    }
-    return o.set("runs", b.runs).done();
+    if (!b.ran) return o.skipped(kSkippedAll);
+    return o.number("theta", b.theta)
+        .number("rho", b.rho)
+        .number("core", b.core)
+        .number("chi_square", b.chi)
+        .set("test_ran", b.test_ran)
+        .number_if(b.test_ran, "p_value", b.pvalue)
+        .set("runs", b.runs)
+        .done();
 }
 
 // Keyed by quantity name, so names must differ: a later duplicate would replace the earlier one.
@@ -331,32 +342,23 @@
     return all;
 }
 
-// Like Object::numbers it keeps the length and puts null for a value that is not finite, but it
-// leaves no note.
-json doubles(const std::vector<double>& xs) {
-    json list = json::array();
-    for (double x : xs) list.push_back(std::isfinite(x) ? json(x) : json(nullptr));
-    return list;
-}
-
-// Here NaN stands for "no p-value". The null goes in through set(), so no note is attached to it.
-json p_value_or_null(double p) { return std::isnan(p) ? json(nullptr) : json(p); }
-
 // theta and rho come from the one-class fit held with these tests, not from the estimates of the
 // neutral stage.
 json goodness_of_fit_json(const GivenTreeTests& t) {
     Object o;
     o.set("ran", t.goodness_ran);
-    if (!t.goodness_ran) return o.set("reason", "theta and rho were not fitted to a finite maximum").done();
+    if (!t.goodness_ran) return o.skipped(kNotFitted);
     const GoodnessOfFitTest& g = t.goodness;
+    // Failed replicates are left out of the deviances, so a position there is an entry of the list
+    // and not the number of a replicate.
     return o.number("theta", t.one.theta)
         .number("rho", t.one.rho)
         .number("deviance", g.deviance)
         .set("degrees_of_freedom", g.degrees)
-        .set("p_value", p_value_or_null(g.p_value))
+        .p_value(g.p_value)
         .set("replicates", g.replicates)
         .set("failed", g.failed)
-        .set("replicate_deviances", doubles(g.deviances))
+        .numbers("replicate_deviances", g.deviances, "at entry")
         .done();
 }
 
@@ -395,8 +397,7 @@
 json two_classes_json(const GivenTreeTests& t, const ReportFigures& report) {
     Object o;
     o.set("fitted", t.two_classes_ran);
-    if (!t.two_classes_ran)
-        return o.set("reason", "theta and rho were not fitted to a finite maximum").done();
+    if (!t.two_classes_ran) return o.skipped(kNotFitted);
     const TwoClassFit& fit = t.two;
     json classes = json::array();
     // report.two_class is dereferenced unchecked: whoever fills the record must have set it
@@ -405,10 +406,11 @@
     const ClassNumberTest& c = t.class_test;
     const json test = Object()
                           .number("likelihood_ratio", c.ratio)
-                          .set("p_value", p_value_or_null(c.p_value))
+                          .p_value(c.p_value)
                           .set("replicates", c.replicates)
                           .set("failed", c.failed)
-                          .set("replicate_ratios", doubles(c.ratios))
+                          // Without the failed replicates, as the deviances above.
+                          .numbers("replicate_ratios", c.ratios, "at entry")
                           .done();
     const json one = Object()
                          .number("theta", t.one.theta)
@@ -422,7 +424,7 @@
         .number("aic", t.aic_two)
         .set("one_class", one)
         .set("class_test", test)
-        .set("given_tree", doubles(fit.means))
+        .numbers("given_tree", fit.means)
         .set("report", two_class_report_json(*report.two_class))
         .done();
 }
